A user who closes the app overnight should keep the daily streak, but the achievement tests never restart the app between two streak visits. A streak lost or counted twice on loading would go unnoticed. Please cover visits that each follow a restart: on the same day, on the next day, and after a missed day. They should give the same results in whatever time zone the tests run.

In the Life fixture, reload() stands for a restart: it replaces the Profile on the same defaults and clock, then installs the hook and the connection again. It does not carry over a time zone. Profile keeps the zone set by setTimeZone() as an optional member and uses the system's local time when none is set, so a freshly loaded Profile goes back to the machine's zone. A streak test that calls reload() would therefore change its idea of a calendar day halfway through, unless it remembered to set the zone each time.

That matters for the behaviour I want to pin down. The streak depends on the last visited day and on the counters streakNow and streak, and after a restart these can only come from the defaults. If one of them were not read back, a user who starts the app once a day would lose the run, or a second start on the same day would count again. Checks that keep one Profile alive can compare what is written to the defaults, but they cannot show that a later Profile picks the run up from there.

I give the fixture an optional zone that reload() applies to the new Profile. Calling setTimeZone() after each reload() inside the test would also work, but the hook and the connection are already restored in reload(), and the zone belongs to one Profile in the same way. While the optional is empty, reload() makes no setTimeZone() call, so a test that leaves it alone still gets the system's zone. DailyStreakFollowsTheSystemTimeZone relies on that default.

The example that shows the need is a visit at 2026-05-09 00:10 in Berlin, after one at 2026-05-08 08:00 that left streakNow at 1. On a machine running in UTC, the present reload() gives a Profile for which 00:10 in Berlin is still 22:10 on 8 May, so the visit should count as a repeat and streakNow should stay at 1. With the zone applied again, the day is 9 May and streakNow becomes 2, wherever the test runs.

The new test loads a new Profile before each visit and first checks that lastDay() is what the previous Profile had, so a failure to read it back is told apart from a counting error. A second start on 4 May has to leave the run at 1 and save nothing. The visits on 5 and 6 May bring the run to 3 and earn a.streak3, and skipping 7 May sets the run back to 1 while the best stays at 3. Since reload() does not clear earned, a reward announced again after a later restart would show up there as well. I reset saves only after reload(), so that the count covers touchStreak() alone.

@@ -38,13 +38,16 @@
     std::unique_ptr<Profile> p;
     QStringList earned; // ids, in the order the hook heard them
     int saves = 0;
+    std::optional<QTimeZone> zone; // given to every Profile reload() makes; the system's when empty
 
     void SetUp() override { reload(); }
-    // Hook and connection belong to one Profile, so they are set again for the new one. `earned`
-    // and `saves` are not reset here: a reward paid a second time after a restart would show up in
-    // `earned`.
+    // Hook, connection and time zone belong to one Profile, so they are set again for the new one.
+    // `earned` and `saves` are not reset here: a reward paid a second time after a restart would
+    // show up in `earned`.
     void reload() {
         p = std::make_unique<Profile>(defaults, clock, login);
+        if (zone)
+            p->setTimeZone(*zone);
         p->setAchievementHook([this](const Achievement& a) {
             // booked and saved before the hook runs
             EXPECT_TRUE(defaults.textList(keys::claimed).contains(a.id)) << a.id.toStdString();
@@ -262,6 +265,36 @@
     }
 }
 
+TEST_F(Life, DailyStreakGoesOnAcrossRestarts) {
+    ASSERT_TRUE(kBerlin.isValid());
+    zone = kBerlin;
+    const QStringList none;
+    const QStringList three{"a.streak3"};
+    // Each visit is made by a newly loaded Profile, which knows the run only from the defaults.
+    const Visit visits[] = {
+        {"2026-05-04 09:00", 1, 1, none},
+        {"2026-05-04 22:00", 1, 1, none}, // started again on the same day: nothing
+        {"2026-05-05 08:00", 2, 2, none},
+        {"2026-05-06 08:00", 3, 3, three},
+        {"2026-05-08 08:00", 1, 3, three}, // a day missed: the best is still known
+        {"2026-05-09 00:10", 2, 3, three}, // still the 8th in UTC
+    };
+    for (const Visit& v : visits) {
+        clock.set(at(v.when));
+        const QString before = p->lastDay();
+        reload();
+        EXPECT_EQ(p->lastDay(), before) << v.when;
+        saves = 0; // only touchStreak() is measured
+        p->touchStreak();
+        const QString today = QString::fromLatin1(v.when).left(10);
+        EXPECT_EQ(p->lastDay(), today) << v.when;
+        EXPECT_EQ(p->counter("streakNow"), v.run) << v.when;
+        EXPECT_EQ(p->counter("streak"), v.best) << v.when;
+        EXPECT_EQ(earned, v.earnedSoFar) << v.when;
+        EXPECT_EQ(saves == 0, before == today) << v.when;
+    }
+}
+
 TEST_F(Life, DailyStreakFollowsTheSystemTimeZone) {
     const QByteArray oldTz = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
